The frame builder dialog shows the finished frame as text, but it has no action for copying it. The preview puts blanks between the bytes and adds the byte count, so text taken from there has to be cleaned up by hand, and hex mode does not read it because it expects commas.

Please add a "Copy" button that puts the current frame on the clipboard as hexadecimal, with a choice of commas, spaces or no separators between the bytes. It should be available only while a frame exists, and copying should leave the dialog open.

The dialog builds a frame and offers one real outcome for it, the "Use" button, which accepts the dialog. Somebody who wants the bytes elsewhere, for example in a ticket, a test script or another tool, has only the preview. Its text comes from `tr("%1 (%n bytes)", ...)` with `Hex::upper(m_frame, ' ')` in place of `%1`, so it is made for reading: blanks between the bytes and the length at the end.

That form is awkward to reuse inside the program too. Hex mode, as `composeCommand()` documents it, removes blanks and then splits the text at every comma, and each element must be two hexadecimal digits. The preview has no commas, so the whole frame collapses into a single element, which is illegal for any frame longer than one byte. The byte count in parentheses makes it worse.

Take the NMEA kind with the payload `A`. The frame is `$A*41` followed by CR LF, because the XOR of a single character is the character itself, 0x41. The preview then reads `24 41 2A 34 31 0D 0A (7 bytes)`. In hex mode even the part before the parenthesis becomes `24412A34310D0A`, one element of fourteen digits. With the new button, the comma choice copies `24,41,2A,34,31,0D,0A`, which splits into seven valid elements and gives the same seven bytes back. The space choice copies `24 41 2A 34 31 0D 0A` without the count, and the choice without separators copies `24412A34310D0A`.

I could change the preview itself to use commas and drop the count, but then it would be harder to read, and its present text may well be what other code or tests expect. A separate action leaves the preview alone. I put the three forms in a menu on one button, because different receivers want different separators and three buttons would crowd the row beside "Use" and "Cancel". `Hex::upper()` already takes the separator as a parameter, with NUL meaning none, so each menu entry only has to carry one character and all the entries share the same handler.

The button gets `QDialogButtonBox::ActionRole`. The dialog connects only the box's `accepted` and `rejected` signals, and an action button emits neither, so copying keeps the dialog open and the operator can still press "Use" or change the payload. The handler reads `m_frame` when an entry is triggered, not when the menu is created, so it always copies the frame that belongs to the current choices.

The enabled state has to follow the same rule as "Use": `frame()` is documented to be empty while no frame can be built, and a copy at that moment would replace the clipboard's content with nothing. `rebuild()` is the place that keeps the outputs in step, so it should set this button as well. The public widget pointers are part of the class declaration, and I prefer not to extend that interface for a button that no caller needs. Instead the constructor gives the button an object name and `rebuild()` looks it up with `findChild`. The button must exist before the first `rebuild()`, so I create it right after "Use", next to the other button setup. The lookup cost on each keystroke is negligible in a dialog of this size.

The comment at the top says that four outputs describe the same result. The Copy button makes it five, so that sentence has to change, and the comment above `use->setEnabled()` should cover both buttons. The texts of the preview and the problem label and the condition for "Use" stay as they are.

A test should check that the button named `copyFrame` is disabled for an empty payload, enabled for the NMEA payload `A`, and disabled again when the payload is cleared. It should trigger each of the three menu entries and compare the clipboard with the strings above. For the comma form it is worth passing the clipboard text to `composeCommand()` with the type `HEX` and comparing the bytes with `frame()`, since that round trip is the main reason for the format. The test should also confirm that triggering an entry does not finish the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a payload into a command frame each time the kind, the payload or the payload type
  * changes. rebuild() parses the payload and builds the frame. It then updates the preview, the
- * problem text, the Use button and frame() together, so all four describe the same result.
+ * problem text, the Use button, the Copy button and frame() together, so all five describe the
+ * same result. Copy puts the frame on the clipboard as hexadecimal and leaves the dialog open.
  */
 #include "commandframedialog.h"
 
@@ -9,12 +10,23 @@
 #include "commandframe.h"
 #include "hexdigits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The object name under which rebuild() finds the Copy button.
+constexpr char CopyButtonName[] = "copyFrame";
+
+} // namespace
 
 CommandFrameDialog::CommandFrameDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +48,23 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     use = buttons->addButton(tr("Use"), QDialogButtonBox::AcceptRole);
+    // An action button neither accepts nor rejects, so the dialog stays open after a copy.
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    auto *formats = new QMenu(copy);
+    // Each format differs only in the separator between the bytes. The frame is read when the
+    // action is triggered, so the copy is always the frame of the current choices.
+    const auto addFormat = [this, formats](const QString &text, char separator) {
+        connect(formats->addAction(text), &QAction::triggered, this, [this, separator] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(Hex::upper(m_frame, separator)));
+        });
+    };
+    // Commas give the form that hex mode reads back.
+    addFormat(tr("With commas"), ',');
+    addFormat(tr("With spaces"), ' ');
+    // NUL stands for no separator.
+    addFormat(tr("Without separators"), '\0');
+    copy->setMenu(formats);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -68,6 +97,9 @@
     preview->setText(built.ok() ? tr("%1 (%n bytes)", nullptr, int(m_frame.size())).arg(QString::fromLatin1(Hex::upper(m_frame, ' ')))
                                 : QString());
     problem->setText(built.ok() ? QString() : built.error);
-    // Use accepts the dialog, so it is enabled only while a frame exists.
+    // Use accepts the dialog and Copy replaces the clipboard's content, so both are enabled
+    // only while a frame exists.
     use->setEnabled(built.ok());
+    // The constructor creates the Copy button before it first calls rebuild().
+    findChild<QPushButton *>(QLatin1String(CopyButtonName))->setEnabled(built.ok());
 }
